Each container case of the beep test waits for its slow steps one after another: the source is re-encoded, then the source's sound is decoded, and only then the copy's sound. Decoding the source does not depend on the copy, so that wait is wasted in every case of the suite. Shorten the time a case takes on a machine with cores to spare. The decoded samples also need not stay in memory once the beeps and the length are known. Every check must keep its present values and tolerances, and a failed re-encode must still fail the test cleanly.

The expensive work in the test body runs strictly in sequence today. transcodeToCFR blocks until the copy is finished, then decodeTimeline(src) runs the ffmpeg CLI over the source, and then decodeTimeline(dst) does the same for the copy. The beep search and the checks that follow are cheap by comparison. The duration of a case is therefore roughly the sum of one re-encode and two decodes, and the body runs once for every container in the suite.

Only one of these steps really depends on another: the copy cannot be decoded before it exists. The source is complete as soon as src passes its ASSERT_FALSE, and transcodeToCFR only reads it. I can therefore start measuring the source just before the re-encode and collect the result afterwards. A case then takes about the longer of the source decode and the re-encode followed by the copy's decode. On a single busy core the gain mostly disappears, because the work is the same and only its order changes.

I use std::async with std::launch::async. Without that policy the library may defer the call until get(), which would bring back the sequential order without any sign of it. I considered moving the re-encode to a worker instead, since VFRTranscoder offers transcodeToCFRAsync. That form reports on the main thread and needs an event loop to deliver its result, which complicates a plain blocking test. Running several containers at once would save more time, but it would break the arrangement of one container per test case and make a failure harder to attribute.

The worker should return what the checks need, not the raw samples. Today before and after both stay alive to the end of the test, although they are used only for beepOnsets and for their size. A small struct with the beep instants and the length in seconds covers every check, and one function that fills it serves both files. The samples are then freed when that function returns, and the beep search on the source moves to the worker as well.

The gap.ts case shows the values. Its clip is 5 s long and its gap moves the later sound 1 s on, so extra is 1.0. The present lines expect 5 beeps, with 5 - 1 + 1 = 5 s between the first and the last, and a length within 0.05 s of 6 s. That is about 288,000 floats, or roughly 1.15 MB, for each of the two vectors. The new lines reach the same 5 beeps, the same 5 s and the same 6 s, because they divide the same sample count by 48000.0. They keep only five doubles and a length for each file. A 5 s clip without a gap would likewise give 5 beeps spanning 4 s and a length near 5 s under both versions.

The failure path needs some care. If the re-encode reports an error, ASSERT_FALSE returns from the body while the worker may still be reading src. The destructor of a future obtained from std::async waits for its task, so the worker ends before the fixture and its temporary folder are destroyed. The cost is that a failing case can wait for the source decode before it reports, which I accept. If the worker throws, get() rethrows the exception in the test thread, where GoogleTest handles it.

The worker must not contain any GoogleTest assertions, so the measuring function only computes and returns. It relies on decodeTimeline being safe to call off the main thread while the re-encode runs. That is probably so, since it runs a separate ffmpeg process and returns its output by value, but its implementation should be checked for shared state. The QString passed to the worker is copied into the task, so the two threads do not share the variable src.

No new case is needed, because the existing checks already pin down the outcome: the number of beeps, their span in the source, each instant to within one output frame, and both length comparisons. All of them stay with the same bounds. Only the expression text that GoogleTest prints on a failure differs, since it now names before.beeps and after.beeps. The comment above the test should also say that the source is read during the re-encode, so that nobody puts the steps back in sequence by accident.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
+#include <vector>
 
 using namespace tovalen;
 using tovalen::test::beepOnsets;
@@ -40,6 +42,18 @@
     {"gap.ts", 5, kH264 + QStringList{"-c:a", "aac"}, 2.5},
 };
 
+// What the checks need of a file's sound; the decoded samples are not kept.
+struct SoundTimeline {
+  std::vector<double> beeps;  // instants of the beeps, in seconds
+  double seconds;             // length of the sound
+};
+
+// Decodes FILE and measures its sound. Runs on workers too, so it asserts nothing.
+SoundTimeline measureSound(const QString& file) {
+  const std::vector<float> samples = decodeTimeline(file);
+  return {beepOnsets(samples), samples.size() / 48000.0};
+}
+
 void PrintTo(const Source& s, std::ostream* os) { *os << s.name; }
 
 class CFRCopyAudioTest : public tovalen::test::MediaFileTest, public testing::WithParamInterface<Source> {};
@@ -47,7 +61,8 @@
 }  // namespace
 
 // The instants are read back by the ffmpeg CLI (holes filled by the timestamps) from the source
-// and from the copy; a copy may differ by at most one of its frames.
+// and from the copy; a copy may differ by at most one of its frames. The source is read while the
+// copy is made, as both take long and neither needs the other.
 TEST_P(CFRCopyAudioTest, BeepsKeepTheirInstants) {
   TOVALEN_REQUIRE_FFMPEG();
   const Source& s = GetParam();
@@ -57,22 +72,24 @@
   if (s.gapAfter > 0) src = makeAudioGapCopy(src, path(s.name), s.gapAfter, 1.0);
   ASSERT_FALSE(src.isEmpty());
 
+  // When an assertion below ends the test early, the future's destructor waits for the worker, so
+  // the file outlives its reader.
+  std::future<SoundTimeline> reading = std::async(std::launch::async, measureSound, src);
   const QString dst = path(QString(s.name) + ".cfr.mp4");
   const auto error = VFRTranscoder::shared().transcodeToCFR(QUrl::fromLocalFile(src), QUrl::fromLocalFile(dst));
   ASSERT_FALSE(error.has_value()) << error->description.toStdString();
 
-  const std::vector<float> before = decodeTimeline(src);
-  const std::vector<float> after = decodeTimeline(dst);
-  const std::vector<double> expected = beepOnsets(before);
-  const std::vector<double> found = beepOnsets(after);
+  const SoundTimeline after = measureSound(dst);
+  const SoundTimeline before = reading.get();
   // One beep a second; a gap moves the later ones one second on and adds a second of length.
   const double extra = s.gapAfter > 0 ? 1.0 : 0.0;
-  ASSERT_EQ(expected.size(), static_cast<size_t>(s.seconds));
-  EXPECT_NEAR(expected.back() - expected.front(), s.seconds - 1 + extra, 0.01);
-  ASSERT_EQ(found.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(found[i], expected[i], frame) << "beep " << i;
-  EXPECT_NEAR(after.size() / 48000.0, before.size() / 48000.0, frame);
-  EXPECT_NEAR(before.size() / 48000.0, s.seconds + extra, 0.05);
+  ASSERT_EQ(before.beeps.size(), static_cast<size_t>(s.seconds));
+  EXPECT_NEAR(before.beeps.back() - before.beeps.front(), s.seconds - 1 + extra, 0.01);
+  ASSERT_EQ(after.beeps.size(), before.beeps.size());
+  for (size_t i = 0; i < before.beeps.size(); ++i)
+    EXPECT_NEAR(after.beeps[i], before.beeps[i], frame) << "beep " << i;
+  EXPECT_NEAR(after.seconds, before.seconds, frame);
+  EXPECT_NEAR(before.seconds, s.seconds + extra, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, CFRCopyAudioTest, testing::ValuesIn(kSources),
